In the "New KORU unit" dialog, pressing Ok again while the replace question is still unanswered starts a second creation, and a later Yes to the first question can then do nothing. One press should be settled before another counts, so that the user's answer takes effect.

createUnit checks the fields and hands the work to RunAsking. When the ID already exists, RunAsking asks the user and calls the completion step only after the answer. UserDialogs does not wait in a nested event loop, so createUnit returns while the question is still open. Nothing in createUnit remembers that an answer is outstanding, so a second press of Ok passes the same field checks and starts another creation with its own unit. Whether the real question box blocks the dialog behind it still has to be checked, but the UserDialogs interface does not promise that.

Suppose unit 7 exists and unit 8 does not. The user enters "7", presses Ok and gets the question, then changes the ID to "8" and presses Ok again. Today unit 8 is made at once and the dialog closes, while the question about unit 7 stays open. If the user then answers Yes, the dialog is probably already deleted, so the completion step stops at its null check and unit 7 is silently left alone. With the change, the second press does nothing, and Yes replaces unit 7. If the answer is No, the next press with "8" makes unit 8 as usual.

I keep the state as a dynamic property on the dialog. A member would be the obvious place, but it would change the class declaration for a detail that only createUnit needs. Disabling the fields or the Ok button would also stop the second press, but it can move the keyboard focus, which is awkward when the user answers No and wants to correct the ID. The property is set only after the field checks have passed, so an entry that is not taken leaves no mark.

The completion step has to clear the property for every result, including NotDone after a No, so I clear it right after the null check and before any message. When no consent is needed, RunAsking calls that step at once, so a refused or failed entry can be corrected and tried again. A test should hold back the answer, press Ok twice and expect one question. It should then answer No, press Ok again and expect a new question.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kIdTypingLimit = 10;
+
+// Dynamic property of the dialog: true from an accepted "Ok" until its result has come back, which may
+// wait for the user's answer to a question.
+constexpr const char* kCreatingProperty = "creatingUnit";
 
 // Used on the padded ID: "42" passes, while "", "4 2" and "12a" fail.
 bool AllDigits(std::string_view text) {
@@ -81,6 +85,11 @@
     // An empty or non-numeric ID and an empty type are simply not taken.
     if (TrimBlanks(*idText).empty() || type->empty() || !AllDigits(PadUnitId(*idText))) return;
 
+    // RunAsking returns while its question is still open, so "Ok" can be pressed again before the answer.
+    // A second unit made then would close the dialog, and a Yes to the first question would do nothing.
+    if (property(kCreatingProperty).toBool()) return;
+    setProperty(kCreatingProperty, true);
+
     // Runs only while the dialog is open: a unit made after it closed would reach no window. The unit is made
     // over the window's unit as it is when the user agrees.
     const QPointer<NewUnitDialog> self(this);
@@ -98,6 +107,8 @@
     // failure, even when the unit was not made.
     RunAsking(dialogs_, create, [dialog = self, unit](const LibraryResult& result) {
         if (dialog == nullptr) return;
+        // Whatever the result, this "Ok" is settled: after a No or a failure the user may try again.
+        dialog->setProperty(kCreatingProperty, false);
         if (!result.message.empty()) {
             dialog->dialogs_.inform(DialogText(result.message), "New KORU unit",
                                     result.done() ? MessageIcon::Information : MessageIcon::Exclamation);
